`taxferry-batch export --preview` writes its listing to stdout for scripts to read, but it ends with status 0 even when stdout did not take the listing. If the output goes to a full disk, the script gets a truncated or empty file, is told that all went well, and may work on with documents missing. A preview whose listing could not be written completely should say so on stderr and end with status 1. A complete preview keeps its lines, their order and status 0, and a real export keeps its exit status as it is.

In preview mode the listing is the whole result: one line per document, a total line, and then the documents for which the platform will compute another tax. All of it goes out through `std::printf`, and no return value is looked at. The function then ends with `return ok ? 0 : 1`, where `ok` tells whether the engine's run succeeded. A failed write to stdout therefore has no influence on the exit status, which the batch commands define as 0 after success and 1 after a failure.

Take a preview of two documents whose first line is `XS0001`, 2 lines, `100.00` and `13.00`, redirected to a file on a full disk. With the present lines the text fits into the stdio buffer, so every `printf` appears to succeed. The real write happens only when the buffer is flushed at program exit, where it fails unnoticed. The script finds an empty file and status 0. With the new lines the flush happens inside the command, `std::fflush(stdout)` returns `EOF`, a message goes to stderr and the status is 1. On a healthy disk the same preview prints the same bytes as before and ends with 0.

This example also shows why checking each `printf` would be the wrong remedy. On a redirected stream a short listing never leaves the buffer during the loop, so each call would report success and the check would miss exactly that case. The flush has to be forced before the status is decided. Checking the return values as well would clutter three print statements and find nothing that the stream's own state does not already record.

The flush alone is not enough either. With a long listing the buffer is written out several times while the loop runs. One of these writes can fail and a later one can succeed, for example when space becomes free in between. The final `fflush` then returns 0 although a piece in the middle is lost. The error indicator of the stream stays set after such a failure, so I test `std::ferror(stdout)` together with the flush. The listing counts as complete only when both are clean.

I move the listing into a function of its own, `printPreview`, which returns whether stdout took everything. The lines and the check that covers them then stand together, and whoever adds another kind of line to the listing has the check right below it. The print statements keep their formats and their order, so scripts that parse the output notice nothing. The engine's accessors it needs, `preview()` and `previewTotals()`, are const, so a const reference is sufficient.

I keep `ok` as the engine's result and record the outcome of the listing in a separate `listed`, which starts as true and is set only in the preview branch. The return then requires both. For a real export `listed` stays true, so its status depends on the engine alone, as it does now. That is deliberate: the result of an export is its file, and stdout only carries a summary of it. Ending with 1 there would invite a script to repeat an export that has already succeeded, and the second run would probably leave out the invoices the first one recorded.

Two comments need attention. The one in `usage` says that everything but "引出成功！" ends with 1, which is already inexact, because a successful preview ends with 0 without that message. I word it to include a complete preview. The comment at the top gets a sentence on what the status means with `--preview`. The notice about invoices left out still comes before the listing, and the new message follows the listing.

A test should run a preview with stdout on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and the message on stderr. It should do this once with a short listing, which fails only at the flush, and once with a listing larger than the stdio buffer. A second test should compare a normal preview's output byte for byte with the present one and expect 0. A third should run a real export against the same device and expect 0. A reader that closes the pipe early usually ends the process by signal on Unix, so the new status matters there only where that signal is ignored.

@@ -1,5 +1,6 @@
 // taxferry-batch export --acct CONN [--config PATH] --link ID --out FILE [--filter "v0|…|v13"]: the
 // export of the export window without windows. Messages go to stderr through the default sink.
+// With --preview the listing on stdout is the result: the status is 0 only when all of it was written.
 #include "batch/Batch.h"
 #include "batch/TerminalProgress.h"
 #include "common/LoginProps.h"
@@ -18,8 +19,30 @@
 
 int usage(const char* problem) {
     std::fprintf(stderr, "%s\n%s", problem, kExportUsage);
-    // Everything but "引出成功！" ends with 1, values that make no sense included.
+    // Everything but "引出成功！" and a complete preview ends with 1, values that make no sense included.
     return 1;
+}
+
+// The preview's listing on stdout: one line per invoice and a total, then the documents whose tax the
+// platform will compute otherwise. False when stdout did not take all of it (a full disk, a closed pipe).
+bool printPreview(const ExportEngine& exporter) {
+    for (const ExportDoc& p : exporter.preview()) {
+        // A merged document: its members' bill numbers after the amounts.
+        QStringList members;
+        for (const ExportMember& m : p.members)
+            members << m.billNo;
+        std::printf("%s\t%d\t%.2f\t%.2f%s\n", p.docNo.toUtf8().constData(), p.lines, p.amount, p.tax,
+                    members.isEmpty() ? "" : ("\t" + members.join(u',')).toUtf8().constData());
+    }
+    const ExportEngine::PreviewTotals& total = exporter.previewTotals();
+    std::printf("合计%d张\t%d\t%.2f\t%.2f\n", total.documents, total.lines, total.amount, total.tax);
+    // Where the platform will compute another tax than the sales invoice's.
+    for (const ExportDoc& p : exporter.preview())
+        if (p.ownTax)
+            std::printf("%s\t%s\n", p.docNo.toUtf8().constData(), platformTaxNote(p).toUtf8().constData());
+    // What is still buffered fails only here; what failed on the way is kept in the stream's error flag.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout);
 }
 
 } // namespace
@@ -80,24 +103,12 @@
         exporter.setProgress(progress.ifTerminal());
         ok = exporter.exportFile(out.trimmed(), conditions, link);
     }
+    bool listed = true; // false when a preview's listing did not all reach stdout
     if (ok && preview) {
         if (exporter.lastCounts().leftOut > 0) showMsg(exporter.leftOutText());
-        // One line per invoice and a total: nothing is written.
-        for (const ExportDoc& p : exporter.preview()) {
-            // A merged document: its members' bill numbers after the amounts.
-            QStringList members;
-            for (const ExportMember& m : p.members)
-                members << m.billNo;
-            std::printf("%s\t%d\t%.2f\t%.2f%s\n", p.docNo.toUtf8().constData(), p.lines, p.amount, p.tax,
-                        members.isEmpty() ? "" : ("\t" + members.join(u',')).toUtf8().constData());
-        }
-        const ExportEngine::PreviewTotals& total = exporter.previewTotals();
-        std::printf("合计%d张\t%d\t%.2f\t%.2f\n", total.documents, total.lines, total.amount, total.tax);
-        // Where the platform will compute another tax than the sales invoice's.
-        for (const ExportDoc& p : exporter.preview())
-            if (p.ownTax)
-                std::printf("%s\t%s\n", p.docNo.toUtf8().constData(),
-                            platformTaxNote(p).toUtf8().constData());
+        // The listing is all a preview gives, no file is written: one cut short is a failure.
+        listed = printPreview(exporter);
+        if (!listed) showMsg(QStringLiteral("预览没有完整输出：写标准输出失败。"));
     } else if (ok) {
         showMsg(QStringLiteral("引出成功！"));
         // What was done, on stdout: the messages stay as they are on stderr.
@@ -106,5 +117,5 @@
             std::printf("引出文件%d个：%s\n", int(exporter.writtenFiles().size()),
                         ExportEngine::fileNames(exporter.writtenFiles()).toUtf8().constData());
     }
-    return ok ? 0 : 1;
+    return ok && listed ? 0 : 1;
 }
